The cross-process queue tests say too little about the picture a reader receives. The header test looks at the counter at the start of each slot. The refusal test never asks whether the first writer's frame survives the second writer's attempt. The takeover test reads the dead writer's queue without looking at the frame, and it checks the new writer's frame without its size. In these three tests, please check the picture a reader gets for its counter, intact pattern, size and packed line lengths, with a failure message that says what is wrong. Keep the existing checks.

These tests exist to show that one process can read what another process wrote, and the thing that matters to a consumer is the picture itself. The header test comes close to it with `CounterInSlot`, which returns the first word of a slot's data area. That proves that frames 3, 4 and 2 landed in the expected slots, but it says nothing about the rest of those slots, and it bypasses `CameraQueueReader`, the class that consumers are modelled on.

The refusal test has a different gap. It creates a writer, starts a probe on the same name, and expects the line `refused` and exit code 2. The first writer has written no frame at that point, so the test cannot notice a second process that resets or replaces the queue before it gives up. A refusal that damages the running queue would satisfy these expectations just as well as a harmless one.

The takeover test reads once with a null callback before `probe.Kill()`, so it learns that a frame could be read but not which one. After the kill it checks that the name still exists, and it does not ask whether the last frame is still readable. Further down, the local `Seen` struct and the `check` lambda do look at a picture, but they record only `whole` and `frame`. The width, height and line lengths go into `CheckPattern` and are then forgotten.

That last point matters because `CheckPattern` judges the planes by the dimensions it is given. Suppose the reader reported frame 77 as 32 by 48 while keeping the line lengths of the 64 by 48 picture. The bytes inside the smaller area would probably still match the pattern, so `seen.whole` would be true, `seen.frame` would be 77, and the present expectations would pass. With the expected size compared as well, the same read fails with "32x48 instead of 64x48".

The lambda already has the right shape, so I lift it to file level as `SeeFrame`, with a `SeenFrame` struct that also keeps the size and the three line lengths. On top of it I put `ReadsFrame`, which takes a reader, the expected counter and the expected size. I return a `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. This way a failure is reported at the line of the calling test, and the message names the first property that is wrong. Copying the lambda into the other tests would be the obvious alternative, but it would repeat the same dozen lines and make the checks likely to drift apart.

For the line lengths I derive the expectation from the width: the full width for Y and half of it for U and V. That is the packed form of a 4:2:0 picture, and it is exact for even widths. All the pictures checked here are 64 by 48, so the expected lengths are 64, 32 and 32. I mention even sizes in the helper's comment, because odd ones would need a decision about rounding that none of these tests calls for.

In the header test the reader must open the queue while the probe still holds it, so the new read comes before `probe.Release()`. The newest frame is number 4. If a byte in the middle of its V plane were wrong, the word at offset 5529760 would still be 4 and today's check would pass. `ReadsFrame(*reader, 4, 64, 48)` would instead fail with "the pattern of frame 4 is broken".

In the refusal test I write a picture with counter 5 before the probe starts and read it back after the probe has exited. I open the reader by name only after the refusal, and that order is deliberate. A reader attached earlier would keep its own mapping and would not notice if the name had been unlinked and given to a new object. Opened afterwards, it finds either the first writer's frame or something wrong. A freshly reset queue has nothing to read, so that case ends in "no frame was read". The writer has been given no clock, so the readers' margin does not hold the write back.

In the takeover test I keep the read with the null callback, since it covers a callback that is allowed to be null, and I add the check of frame 3 after the kill. This is the second read of an unchanged ready index. The reader reports a stall only at the tenth such read in a row, so the extra read is safe. It also does not disturb what follows, because the new writer starts the queue afresh and the reader then has to deliver frame 77.

The three former expectations on frame 77 all survive inside `ReadsFrame`: the read succeeds, the pattern is whole, and the counter matches. The size and line checks come on top of them. Everything here rests on behaviour that the queue already promises, so the tests should pass against the program as it stands, and no production code has to change. What they pin down from now on is that a reader gets the right picture in three situations: beside a live writer, after a refused one, and after a killed one.

@@ -27,6 +27,40 @@
 // Reads the first word of a slot's data, where the test expects the counter of the frame held
 // there.
 uint32_t CounterInSlot(const RawQueueView& view, const size_t dataOffset) { return view.Word(dataOffset); }
+
+// What one read handed over: whether its pattern held, the counter in it, and the picture's shape.
+struct SeenFrame {
+    bool whole = false;
+    uint32_t frame = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t lines[3] = {};
+};
+
+void SeeFrame(const uint8_t* const planes[3], const uint32_t lines[3], const uint32_t width, const uint32_t height,
+              void* user) {
+    auto* const seen = static_cast<SeenFrame*>(user);
+    seen->whole = TestPicture::CheckPattern(planes, lines, width, height, &seen->frame);
+    seen->width = width;
+    seen->height = height;
+    for (int plane = 0; plane < 3; ++plane) seen->lines[plane] = lines[plane];
+}
+
+// Reads once and succeeds when the picture is whole, carries the counter frame and has the given
+// (even) size with packed lines.
+testing::AssertionResult ReadsFrame(CameraQueueReader& reader, const uint32_t frame, const uint32_t width,
+                                    const uint32_t height) {
+    SeenFrame seen;
+    if (!reader.ReadFrame(SeeFrame, &seen)) return testing::AssertionFailure() << "no frame was read";
+    if (!seen.whole) return testing::AssertionFailure() << "the pattern of frame " << seen.frame << " is broken";
+    if (seen.frame != frame) return testing::AssertionFailure() << "frame " << seen.frame << " instead of " << frame;
+    if (seen.width != width || seen.height != height)
+        return testing::AssertionFailure() << seen.width << "x" << seen.height << " instead of " << width << "x" << height;
+    if (seen.lines[0] != width || seen.lines[1] != width / 2 || seen.lines[2] != width / 2)
+        return testing::AssertionFailure() << "lines " << seen.lines[0] << "/" << seen.lines[1] << "/" << seen.lines[2]
+                                           << " are not packed for width " << width;
+    return testing::AssertionSuccess();
+}
 
 TEST(CameraQueueProcessTest, AnotherProcessSeesTheExactHeaderAndSlots) {
     ScopedQueueName name;
@@ -48,6 +82,11 @@
     EXPECT_EQ(CounterInSlot(*view, 96), 3u);
     EXPECT_EQ(CounterInSlot(*view, 5529760), 4u);
     EXPECT_EQ(CounterInSlot(*view, 11059424), 2u);
+    // A reader in this process gets the newest picture whole and packed, though the probe's own
+    // planes are padded.
+    const auto reader = CameraQueueReader::Open(name.name());
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(ReadsFrame(*reader, 4, 64, 48));
 
     // Once the hold ends, the probe closes the queue and prints "closed".
     probe.Release();
@@ -64,12 +103,21 @@
     ScopedQueueName name;
     auto writer = SharedMemoryCameraQueue::CreateWriter(name.name(), kCameraQueueFrameCapacity);
     ASSERT_TRUE(writer);
+    // A frame is already in the queue when the second writer tries the name.
+    TestPicture picture(64, 48);
+    picture.FillPattern(5);
+    writer->WriteFrame(picture.planes(), picture.strides(), picture.width(), picture.height());
     {
         // The probe maps WriterExists to "refused" and exit code 2.
         WriterProbeProcess refused(ProbeArguments(name, 1));
         EXPECT_TRUE(refused.WaitForLine("refused"));
         EXPECT_EQ(refused.WaitForExit(), 2);
     }
+    // Opened only now, the reader finds whatever the refused process left under the name: it must
+    // still be the first writer's frame.
+    const auto reader = CameraQueueReader::Open(name.name());
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(ReadsFrame(*reader, 5, 64, 48));
     // With the first writer gone, a new process gets the name.
     writer.reset();
     WriterProbeProcess accepted(ProbeArguments(name, 1));
@@ -87,6 +135,8 @@
     EXPECT_TRUE(reader->ReadFrame(nullptr, nullptr));
     probe.Kill();
     ASSERT_TRUE(name.Exists());  // a killed writer cannot unlink its object
+    // Until the object is taken over, the dead writer's last frame stays readable.
+    EXPECT_TRUE(ReadsFrame(*reader, 3, 64, 48));
 
     OpenResult result = OpenResult::Failed;
     // The object left by the killed writer is reused, not created again, and the old reader keeps
@@ -103,18 +153,7 @@
     picture.FillPattern(77);
     // A frame from the new writer must reach the reader that attached to the dead writer.
     writer->WriteFrame(picture.planes(), picture.strides(), picture.width(), picture.height());
-    struct Seen {
-        bool whole = false;
-        uint32_t frame = 0;
-    } seen;
-    const auto check = [](const uint8_t* const planes[3], const uint32_t lines[3], const uint32_t width,
-                          const uint32_t height, void* user) {
-        auto* const s = static_cast<Seen*>(user);
-        s->whole = TestPicture::CheckPattern(planes, lines, width, height, &s->frame);
-    };
-    EXPECT_TRUE(reader->ReadFrame(check, &seen));
-    EXPECT_TRUE(seen.whole);
-    EXPECT_EQ(seen.frame, 77u);
+    EXPECT_TRUE(ReadsFrame(*reader, 77, 64, 48));
 }
 
 // Copies the slot out as fast as possible; the pattern is checked on the
